The configuration-file view tests accept some outcomes they should reject. The saved-file comparison looks at label and value but not the register address, so a save that puts a value under the wrong address passes. The background load test does not check the register values in the tree, so a refused file whose first entries were applied anyway could go unnoticed. Make the tests confirm the address of each saved entry, that a saved copy can be opened again with its values, what the tree shows after a load or a failed save, and that a failed save on a full disk leaves no stray file.

The comparison of saved files goes through `saved`, which reads a file with `IniManager::readFile` and keeps label and value of each entry. Its comment admits that the address is not part of the comparison. In a node configuration the address is what decides which register receives the value, and the label is only a name for the reader. The test therefore ignores the field whose corruption would do the most harm.

Take a save that writes Current with the value FFF9 but under address 0x12 instead of 0x11. Today `saved` turns that entry into `Current=FFF9`, which is exactly what the expected list holds, so the check passes. With the address included, the entry becomes `Current@0x12=FFF9` while the list expects `Current@0x11=FFF9`, and the comparison fails with both texts in its output.

An entry's address may be spelled with or without the 0x prefix, as the declaration of `IniEntry` says. Comparing the raw text would tie the test to one spelling, which is not its concern. I parse the address as a 16-bit hexadecimal number and print it through `ReglistFixture::addressText`, so 11 and 0x11 both come out as 0x11. If the text does not parse, I keep it as it stands. I use `toUShort` rather than a cast from a wider integer, because a cast would wrap an address that is too large into a valid one and hide the mistake.

The helper also drops the reason when `readFile` refuses a file. The result is then an empty list, and a failing comparison says nothing about why. `readFile` already offers that reason through its second parameter, so `saved` can return it as the single item. A file that cannot be opened at all leaves the reason empty and still gives an empty list, which also fails against the four expected entries.

The second gap is in the background load. After a refused file, the present lines check the path and that `iniAddresses` is empty, but not the tree. That matters because `IniManager::readEntries` hands entries over one at a time and may have delivered some before it reaches the line that makes it refuse the file. A view that applied them as they arrived could still clear `iniAddresses` and report the refusal correctly.

Serial shows this with concrete values. The first file gives it 1, and the file loaded next gives it 2 on the line before the long one. If a refused load leaked that entry, the tree would show 2 and the present checks would still pass. The new check expects 1 in the refused case, so it catches the leak. In the accepted case it expects 2 for Serial and 5 for Node address, which shows that the two matched addresses also received their values.

The same cell is worth reading while the load is still running. The present line there confirms only that `iniPath` is still the first file, although the comment above it says that nothing changes before the whole file is read. Expecting Serial to be 1 at that point covers the values too, and it establishes the starting value that the refused case relies on. I check `db.model` first, since reading a cell dereferences it.

These checks and the ones on the reopened copy need the value cell of a register by name, so I add a small helper, `valueCell`, next to `saved`. An alternative is to read the `RegisterRecord` through the model's `registerAt`, but that would test the stored number and not what the user sees in the tree. The cell is the better witness for a promise about the values shown.

For Save As, comparing the copy with the first file proves only that the two saves agree. I also want to know that the view accepts its own output, so the test opens the copy in a second `ConfigDatabase` over the same Reglist. It expects the status to report 4/4 entries, the addresses 0x10, 0x11, 0x12 and 0x21, and no warning. Current must read -7 and Limit 0x80000000, which covers a negative value and one that uses the top bit of 32. This has to happen before the next step of the test, which removes the copy.

A failed save should not cost the user the edit. The present lines check the message box and that the path stays, but not that Current still holds -7 afterwards. The index used for the edit belongs to the same model, so one more comparison is enough. Without it, a view that reset or reloaded its values after the failure would pass.

On the full disk, the final check asks only whether the file chosen in Save As exists. A save that replaces its target in one step probably writes a temporary file beside it first, and such a file would have a different name and escape this check. `FullDisk::entries` lists the folder, hidden names included, without the filler that uses up the space. Expecting just cfg.ini there covers a leftover under any name. I keep the existing check as well, since it names the file directly when it fails.

All of this rests on behaviour that the program already promises, so the tests should pass as soon as they are stricter. The point I would confirm by running is the folder listing, both on a tmpfs and under the file size limit, because the two ways of filling the disk may fail at different steps of the write. I leave the display format out of the comparison, because it probably depends on how the fixture describes each register and has no bearing on where a value ends up.

@@ -55,15 +55,34 @@
     return QDir(QDir(TestEnvironment::root()).filePath(folder)).filePath(name);
 }
 
-// Reads a saved file back through IniManager and keeps label=value of each entry, so a whole save
-// compares as one list, order included. Address, bit count and format are not part of the
-// comparison.
+// Reads a saved file back through IniManager and keeps label@address=value of each entry, so a
+// whole save compares as one list, order included. The address is brought to the 0x form, however
+// the file spells it. Bit count and format are not part of the comparison. A refused file gives
+// the reason as the only item, so that a failed comparison shows it.
 QStringList saved(const QString &path)
 {
     QStringList out;
-    for (const IniManager::IniEntry &e : IniManager::readFile(path))
-        out << e.label + QLatin1Char('=') + e.value;
+    QString error;
+    const QList<IniManager::IniEntry> entries = IniManager::readFile(path, &error);
+    if (!error.isEmpty()) {
+        out << error;
+        return out;
+    }
+    for (const IniManager::IniEntry &e : entries) {
+        // An address that is no 16-bit number is kept as written and fails the comparison.
+        bool ok = false;
+        const quint16 address = e.address.toUShort(&ok, 16);
+        const QString where = ok ? ReglistFixture::addressText(address) : e.address;
+        out << QStringLiteral("%1@%2=%3").arg(e.label, where, e.value);
+    }
     return out;
+}
+
+// The cell in which the tree shows the value of the register with this name. The model must be in
+// place.
+QModelIndex valueCell(const ConfigDatabase &db, const QString &name)
+{
+    return db.model->indexForNode(db.model->findLeaf(name), 1);
 }
 
 // A Reglist long enough that reading it takes a while: REG_0, REG_1, … at addresses 0, 1, ….
@@ -238,15 +257,24 @@
         QVERIFY(db.runningLoad());
         // Nothing changes before the whole file is read.
         QCOMPARE(db.iniPath, first);
+        QVERIFY(db.model);
+        QCOMPARE(valueCell(db, QStringLiteral("Serial")).data(Qt::EditRole).toUInt(), 1u);
         QVERIFY(ViewTest::waitForReglist(&db));
         QCOMPARE(db.iniStatusLabel->text(), status);
         // A refused file becomes iniPath as well, so the path alone does not tell whether its
         // entries were applied.
         QCOMPARE(db.iniPath, path);
-        if (lineLength <= IniManager::maxLineLength)
+        const uint serial = valueCell(db, QStringLiteral("Serial")).data(Qt::EditRole).toUInt();
+        if (lineLength <= IniManager::maxLineLength) {
             QCOMPARE(db.iniAddresses, QList<quint16>({0xE0, 0x00}));
-        else
+            QCOMPARE(serial, 2u);
+            QCOMPARE(valueCell(db, QStringLiteral("Node address")).data(Qt::EditRole).toUInt(), 5u);
+        } else {
             QVERIFY(db.iniAddresses.isEmpty());
+            // The line before the long one gives Serial the value 2. It was read before the file
+            // was refused and must not reach the tree, which keeps the 1 of the first file.
+            QCOMPARE(serial, 1u);
+        }
     }
 
     void withoutAReglist()
@@ -302,8 +330,8 @@
         QVERIFY(driver.boxes.isEmpty());
         // -7 as 16 bits is 65536 - 7 = 65529, which is FFF9. Ghost matched no register and is not
         // written back.
-        QCOMPARE(saved(ini),
-                 QStringList({"Voltage=4000", "Current=FFF9", "Mode=2", "Limit=80000000"}));
+        QCOMPARE(saved(ini), QStringList({"Voltage@0x10=4000", "Current@0x11=FFF9", "Mode@0x12=2",
+                                          "Limit@0x21=80000000"}));
 
         const QString copy = inFolder("save", "copy.ini");
         driver.files << copy;
@@ -313,6 +341,19 @@
         QCOMPARE(db.iniPath, copy);
         QCOMPARE(saved(copy), saved(ini));
         QCOMPARE(driver.fileDialogs[0].title, QStringLiteral("Save configuration"));
+
+        // The view takes back what it saved: a second tab over the same Reglist applies every
+        // entry of the copy and shows the edited value.
+        ConfigDatabase reopened(reglist, copy);
+        QVERIFY(ViewTest::waitForReglist(&reopened));
+        QVERIFY(reopened.model);
+        QCOMPARE(reopened.iniStatusLabel->text(),
+                 QStringLiteral("copy.ini  —  4/4 entries applied"));
+        QCOMPARE(reopened.iniAddresses, QList<quint16>({0x10, 0x11, 0x12, 0x21}));
+        QVERIFY(reopened.warningLabel->isHidden());
+        QCOMPARE(valueCell(reopened, QStringLiteral("Current")).data(Qt::EditRole).toInt(), -7);
+        QCOMPARE(valueCell(reopened, QStringLiteral("Limit")).data().toString(),
+                 QStringLiteral("0x80000000"));
 
         // The file cannot be written: the box, and the path stays.
         QVERIFY(QFile::remove(copy));
@@ -326,6 +367,8 @@
         QCOMPARE(driver.boxes[0].title, QStringLiteral("Save configuration"));
         QCOMPARE(driver.boxes[0].text, QStringLiteral("Failed to save configuration."));
         QVERIFY(!driver.boxes[0].informativeText.isEmpty());
+        // The edit outlives the failed save, so the user can still save it elsewhere.
+        QCOMPARE(current.data(Qt::EditRole).toInt(), -7);
         QCOMPARE(db.iniPath, copy);
     }
 
@@ -376,6 +419,8 @@
         // the old file was neither truncated nor rewritten before the save failed.
         QCOMPARE(file.readAll(), sampleIni);
         QVERIFY(!QFile::exists(other));
+        // Nor is anything left under another name, such as a half-written temporary file.
+        QCOMPARE(disk.entries(), QStringList{QStringLiteral("cfg.ini")});
     }
 
     // Cancelling the Reglist's read leaves nothing the tab could do: it closes.
